The tests that block until a limit each set up their own second thread to move the fake clock, and these copies differ. In three of the four, when the expected deadline is never set, the clock stays still, so the blocked call waits for its script to end. The quit test doesn't check real time at all. We want one shared way to pass a limit, which moves the clock even when the deadline check fails, and a real-time bound on quitting. A bounded run should also be shown to tell the limit from an ordinary exit and a failed start.

Four tests make a call that blocks until a limit on the fake clock: the slow script under `run_captured`, the stuck script under `run_program`, `CodeStop`, and `stop_sessions_at_quit`. Each starts a `std::thread` that waits for the deadline with `await_deadline` and then calls `advance`, and each joins that thread by hand after the blocking call. The pattern is right, but it is written out four times and the copies have drifted apart.

The difference that matters is the assertion inside the thread. Three copies use `ASSERT_TRUE`, which returns from the lambda when it fails, so `t.clock.advance` is never reached. The copy for `run_program` uses `EXPECT_TRUE` and goes on to advance. In the first three, a missing deadline therefore leaves the main thread blocked on a clock that nobody moves.

Take `run_captured` with the slow script, and suppose its limit became 8 s while the test still expected `kRunLimit`, which is 10 s. Under the present lines `await_deadline` looks for a wait ending exactly at 10 s, gives up after its default of 5 real seconds, and the lambda returns. The call then goes on until the script's 30 s sleep is over. The test does fail, but only after half a minute, and the later checks fail for a reason that hides the first one.

With the clock moved regardless, the same mistake costs about 5 real seconds: the deadline check fails, the clock goes forward by 10 s, and the 8 s limit passes, so the call returns. This does not rescue every mistake. If the limit became 12 s, advancing by 10 s would not reach it, and the call would still wait for the script. I accept that, because advancing further than the limit would weaken what the tests say about the normal case.

I put the pattern into one function, `pass_limit`, which takes the clock, the limit and the blocking call as a `std::function<void()>`. A void callable suits all four places, since `stop_sessions_at_quit` is called only for its effect, and the others can compare or store their answer inside the lambda. A template that forwarded the result would also work, but it would make returning the elapsed time awkward.

The deadline is computed before the second thread starts, so it is fixed at the moment the call is about to begin. The second thread is a `std::jthread`, because a plain `std::thread` that is still joinable when an exception leaves the scope terminates the whole test program. On the normal path I still join explicitly, before the time is taken, so the measured time covers the same span as the two present checks that read the steady clock after `advance.join()`.

The function gives back the real time instead of checking it. The two program tests need under 5 s, while the stop test has a bound of 6 s that also covers waiting for the process group to disappear. That last bound cannot move into the shared function without losing part of what it measures, so `real_start` stays where it is and the returned time is ignored there.

The quit test has no bound on real time today. It joins its thread and then waits up to 6 s for the session to end, so a quit that sat out the agent's own sleep would probably still pass. The existing comment says that quitting uses the same two steps as `CodeStop`, so I hold the call to the same 6 s. The fake agent's child sleeps for 60 s, which leaves a wide gap between a forced stop and a natural end.

There is a second gap in the same area. `run_captured` and `run_program` answer `std::nullopt` for a run ended at the limit, and also for a folder that cannot be started; `run_captured` does so for a bad exit as well. A check for `std::nullopt` alone cannot tell these apart. The function `run_bounded` in the same header returns an outcome with `timed_out` and `exit_code`, and it is documented to give none when the program cannot start, so I test it directly.

The new case covers three endings. A script that prints `out` and exits with code 1 must give an outcome with `timed_out` false, `exit_code` equal to 1 and the output `out\n`. The home folder, which is not a program, must give no outcome. A script that sleeps for 30 s must give an outcome with `timed_out` true and no `exit_code`, and must do so in under 5 real seconds. I leave the output of a timed-out run alone, because whether a script has printed anything before the clock moves depends on scheduling.

One detail of the call needs care. `platform` also declares functions named `run_bounded`, and argument-dependent lookup finds them through the `Programs` argument. They take at least five arguments and a `ProgramRun` in third place, so a call with four arguments and a path can only mean the one for coding agents. No qualification is needed.

The opening comment also describes the second thread and the steady clock as something that stands beside each call. I reword it to name `pass_limit`, so that whoever writes the next test with a limit finds the function instead of copying the threads again. The explanation of why the clock must not move before the deadline is set goes to the function itself, where it applies to all five callers. The checks on answers, receipts and process groups keep their expected values.

@@ -3,8 +3,8 @@
  * through a polled server. The first tests feed text and hand-made records straight to the parsers
  * and the outcome builder; the fixture's tests start scripts as real processes and mostly look at
  * them through the answers to acts. Limits are counted on the fake clock, so where a call blocks
- * until a limit, a second thread waits for that deadline to be set and then advances the clock.
- * The steady clock beside it proves that the call came back early in real time. A test that stops
+ * until a limit, `pass_limit` waits on a second thread for that deadline and advances the clock.
+ * The real time it gives back proves that the call came back early. A test that stops
  * an agent must first see its ready file, or the signal could arrive before the script ignores it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 
 using namespace std::chrono_literals;
 using base::Json;
+
+// Makes the call `blocked`, which waits until `limit` has passed on the fake clock, and gives the
+// real time it took. A second thread moves the clock, but only once the deadline is set: time
+// advanced before that would not count towards the limit, and the call would go on waiting. When
+// the deadline is never seen, the check fails and the clock is moved all the same, so that a call
+// with a shorter limit does not stay blocked until its script ends.
+std::chrono::steady_clock::duration pass_limit(base::FakeClock& clock, base::Clock::Duration limit,
+                                               const std::function<void()>& blocked) {
+  const auto deadline = clock.now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread advance([&] {
+    EXPECT_TRUE(clock.await_deadline(deadline)) << "no wait was set to end at the limit";
+    clock.advance(limit);
+  });
+  blocked();
+  advance.join();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(AgentLog, KeepsCommandsFilesDenialsAndResult) {
   AgentLog log;
@@ -189,19 +207,12 @@
   EXPECT_EQ(run_captured(programs, t.clock, fails, "x"), std::nullopt);
   // A folder cannot be run as a program; the failed start gives no value, just as a bad exit does.
   EXPECT_EQ(run_captured(programs, t.clock, t.home.path(), "x"), std::nullopt);
-  // `run_captured` blocks this thread, so another one has to move the clock. It first waits until
-  // the deadline is set: time advanced before that would not count towards the limit, and the call
-  // would go on waiting.
-  std::thread advance([&] {
-    ASSERT_TRUE(t.clock.await_deadline(t.clock.now() + kRunLimit));
-    t.clock.advance(kRunLimit);
+  auto took = pass_limit(t.clock, kRunLimit, [&] {
+    EXPECT_EQ(run_captured(programs, t.clock, slow, "x"), std::nullopt);
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_captured(programs, t.clock, slow, "x"), std::nullopt);
-  advance.join();
   // The script sleeps for 30 real seconds, so returning in under 5 shows that the limit ended the
   // wait and not the script.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(took, 5s);
   // `run_program` does not mind the exit code 1; there is no value here because the printed word
   // `out` is not JSON.
   EXPECT_EQ(run_program(programs, t.clock, fails, {}, std::nullopt), std::nullopt);
@@ -257,16 +268,35 @@
 TEST_F(CodingTest, RunProgramEndsAProgramThatNeitherReadsItsInputNorEnds) {
   auto stuck = t.home.write("stuck.sh", "#!/bin/sh\nsleep 30\n");
   ::chmod(stuck.c_str(), 0755);
-  std::thread advance([&] {
-    EXPECT_TRUE(t.clock.await_deadline(t.clock.now() + kRunLimit));
-    t.clock.advance(kRunLimit);
-  });
-  auto start = std::chrono::steady_clock::now();
   // The script never reads, so the pipe fills and the 1 MiB can't be handed over in full. The
   // limit has to hold during the writing as well, not just while waiting for output.
-  EXPECT_EQ(run_program(*t.home.platform.programs, t.clock, stuck, {}, std::string(1 << 20, 'x')), std::nullopt);
-  advance.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto took = pass_limit(t.clock, kRunLimit, [&] {
+    EXPECT_EQ(run_program(*t.home.platform.programs, t.clock, stuck, {}, std::string(1 << 20, 'x')), std::nullopt);
+  });
+  EXPECT_LT(took, 5s);
+}
+
+// `run_captured` and `run_program` give no value for a run ended at the limit and for a failed start alike; the
+// outcome of `run_bounded` tells them apart.
+TEST_F(CodingTest, RunBoundedTellsTheLimitFromAnExitAndAFailedStart) {
+  auto fails = t.home.write("fails.sh", "#!/bin/sh\necho out\nexit 1\n");
+  auto slow = t.home.write("slow.sh", "#!/bin/sh\nsleep 30\n");
+  for (auto& p : {fails, slow}) ::chmod(p.c_str(), 0755);
+  const platform::Programs& programs = *t.home.platform.programs;
+  auto exited = run_bounded(programs, t.clock, fails, {});
+  ASSERT_TRUE(exited);
+  EXPECT_FALSE(exited->timed_out);
+  EXPECT_EQ(exited->exit_code, 1);
+  EXPECT_EQ(exited->output, "out\n");
+  // A folder never starts, so there is no outcome at all.
+  EXPECT_FALSE(run_bounded(programs, t.clock, t.home.path(), {}));
+  std::optional<RunOutcome> ended;
+  auto took = pass_limit(t.clock, kRunLimit, [&] { ended = run_bounded(programs, t.clock, slow, {}); });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->timed_out);
+  // The script did not exit by itself, so it has no exit code.
+  EXPECT_EQ(ended->exit_code, std::nullopt);
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(CodingTest, NewestAgentComesFirstAndOnlyASupportedListIsKept) {
@@ -335,13 +365,9 @@
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(t.home.path() / ".local/bin/claude.ready"); }));
 
   auto real_start = std::chrono::steady_clock::now();
-  std::thread force([&] {
-    // The forced stop's 5 s pass on the clock once the graceful stop is sent.
-    ASSERT_TRUE(t.clock.await_deadline(t.clock.now() + kForceAfter));
-    t.clock.advance(kForceAfter);
-  });
-  Json stopped = act("CodeStop", {{"folder", "~/proj"}});
-  force.join();
+  // The forced stop's 5 s pass on the clock once the graceful stop is sent.
+  Json stopped;
+  pass_limit(t.clock, kForceAfter, [&] { stopped = act("CodeStop", {{"folder", "~/proj"}}); });
   EXPECT_EQ(stopped["receipt"], "Stopped Claude Code in proj; what it changed stays.");
   // The agent's process id is also the id of its group, so this covers the `sleep` child, which
   // must not outlive the agent.
@@ -392,13 +418,9 @@
   SessionRef session = coding->find_session_by_id(started["session"].get<std::string>());
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(t.home.path() / ".local/bin/claude.ready"); }));
   // Quitting uses the same two steps as CodeStop, so the call below blocks until the clock passes
-  // the forced stop.
-  std::thread force([&] {
-    ASSERT_TRUE(t.clock.await_deadline(t.clock.now() + kForceAfter));
-    t.clock.advance(kForceAfter);
-  });
-  stop_sessions_at_quit(*t.app);
-  force.join();
+  // the forced stop. It must not wait for the agent's child, which sleeps for 60 real seconds.
+  auto took = pass_limit(t.clock, kForceAfter, [&] { stop_sessions_at_quit(*t.app); });
+  EXPECT_LT(took, 6s);
   EXPECT_TRUE(testing::eventually([&] { return session->has_ended(); }, 6s));
   EXPECT_FALSE(group_alive(session->pid));
   // Asking by folder finds the session without its id, and the reason tells a quit from a stop
